Very large images do not come out as valid PNG files. PNG allows at most 2147483647 data bytes in one chunk, but all the image data goes into a single IDAT chunk whatever its size. Past that limit the length field is illegal, and past 32 bits it is simply wrong. Where long has 32 bits, copying the scanlines also breaks beyond 2 GiB. The output is uncompressed, so a big enlarged sheet can get there. Such images should encode to valid PNGs, and the bytes for images below the limit must stay exactly as they are.

The framing step is where the output goes wrong. chunk writes its length with put32(out, uint32_t(data.size())), and encode hands it the complete zlib stream z in one call as the IDAT chunk. Nothing between the two looks at how large z is. The PNG format stores a chunk length in four bytes, but it only permits values up to 2147483647, so the valid range is half of what the uint32_t cast accepts.

There are two stages of failure. Take a z of 3000000000 bytes. The cast keeps the value intact, so the file contains one IDAT chunk with a length of 3000000000, which is over the limit, and a conforming reader is entitled to reject it. Now take a z of 5000000000 bytes. The cast drops the upper bits and the length field says 705032704, while all 5000000000 bytes follow it. A reader then looks for the CRC in the middle of the pixel data, and everything after that point is misread.

This size is not absurd for this writer. The pixels go out as 8-bit RGB without compression, so an image of 30000 x 30000 pixels already needs about 2.7 billion bytes. The drawsheet tool saves sheets multiplied by a zoom factor in both directions, so the pixel count grows with the square of the zoom. Since the encoder returns its bytes without complaint, save can report success for a file that a viewer cannot open.

The format has its own answer to this. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The boundaries between the chunks have no meaning, so they may fall anywhere, even inside a stored block or inside the checksum at the end of the stream. I can therefore cut z purely by byte count, and the code that builds the stream does not have to know about it.

The alternative is to refuse such images by returning an empty vector, which save already treats as a failure. That would be honest, but it gives up on images that PNG can represent perfectly well. It would also hand an empty result to the audition tool, which takes the bytes from encode directly. Splitting keeps the contract that encode returns the PNG file's bytes, so I prefer it.

I also have to choose how long each piece is. Many encoders use small IDAT chunks, and a small size would make the split easy to exercise. It would, however, change the output for ordinary screenshots and sheets, and somebody may compare those files byte for byte. I use the largest length the format allows, so a stream that fits into one chunk still gets exactly one. A z of 25 bytes produces a single IDAT with length 25 today, and it does so afterwards with the same data and the same CRC.

With the split, the z of 3000000000 bytes becomes two IDAT chunks, one of 2147483647 bytes and one of 852516353. The z of 5000000000 bytes becomes three: two full ones and a last one of 705032706. Each length is legal and matches the data behind it. Each chunk also gets its own CRC over its type bytes and its own data, because chunk computes the CRC from the start it records for that call.

To frame a part of z without first copying it into another vector, chunk has to accept a pointer and a size instead of a vector. At these sizes the spare copy would cost up to 2 GiB for every piece. IHDR then passes ihdr.data() and ihdr.size(), and IEND passes a null pointer with size 0. Adding 0 to a null pointer is defined in C++, and inserting the resulting empty range does nothing, so IEND still has length 0 and a CRC over its type alone.

One more line stands in the way of the same images. The loop that copies raw into z converts its offsets with long(at) and long(at + n). On Windows long has 32 bits even in a 64-bit build, so an offset of 2200000000 turns into -2094967296 and the copied range is no longer the intended one. Splitting the IDAT data would not help there, because z itself would already be wrong. Pointer arithmetic on raw.data() takes the size_t offsets as they are, and for smaller offsets it selects the same bytes as before.

The boundary cases are simple. A stream of exactly 2147483647 bytes gives one full chunk and then the loop ends, without an empty IDAT behind it. One byte more gives a second chunk that holds a single byte, which is legal. An empty stream would give no IDAT at all, but a zlib stream always has at least a header and a checksum, so that case does not arise. The comment at the top of the file says that the stream goes straight to chunk, so it needs to describe the cutting as well.

For tests, the cheap and important check is that a small image still yields one IHDR, one IDAT and one IEND, with unchanged bytes. A test of the split itself needs an image beyond the limit, and the stream and the output must both be in memory at once, so it takes several gigabytes and probably belongs in an optional run. It should walk the chunks, check that every length is at most 2147483647 and every CRC matches, and confirm that the joined IDAT data inflates to the expected scanlines.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory, then writes it in one go. encode lays the pixels out as scanlines,
- * wraps those in a zlib stream and passes the result to chunk, which frames each part with its
- * length and a CRC from crctable. save opens the file only once encode has returned bytes.
+ * wraps those in a zlib stream and passes the result to imagedata, which cuts it into as many IDAT
+ * chunks as the PNG length limit demands. chunk frames each part with its length and a CRC from
+ * crctable. save opens the file only once encode has returned bytes.
  */
 #include "render/pngwrite.h"
 
@@ -32,16 +33,32 @@
   out.push_back(uint8_t(v));
 }
 
+// The most data bytes PNG allows in one chunk: the length field has 32 bits, but its values stop at
+// 2^31 - 1.
+constexpr size_t maxchunk = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC also covers the four type bytes, so start is
-// taken after the length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
+// taken after the length is written. size must not exceed maxchunk; data may be null when size is 0.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put32(out, uint32_t(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); i++) c = crctable()[(c ^ out[i]) & 0xFF] ^ (c >> 8);
   put32(out, c ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating, so a
+// cut may fall anywhere in the stream. A stream of up to maxchunk bytes stays in one chunk, while
+// 3000000000 bytes make one of 2147483647 and one of 852516353.
+void imagedata(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t at = 0;
+  while (at < z.size()) {
+    const size_t n = std::min(maxchunk, z.size() - at);
+    chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    // The offsets stay size_t, since long has only 32 bits on some platforms and raw may be larger.
+    const uint8_t* from = raw.data() + at;
+    z.insert(z.end(), from, from + n);
     at += n;
   } while (at < raw.size());
   uint32_t a = 1, b = 0;
@@ -89,9 +108,9 @@
   put32(ihdr, uint32_t(w));
   put32(ihdr, uint32_t(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  imagedata(out, z);
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
